Naming a file by absolute path fails when the path reaches the working copy's root under another name, for example through a symbolic link to it. The command then says the file is outside the working copy, although it lies inside, because only the text of the two paths is compared. Such a path should be accepted and give the same working-copy path as the root's usual spelling, including for a file that no longer exists. Paths that really lie outside must still be refused with the present message, and arguments accepted today must keep their results.

spec_path_below_root joins the argument onto cwd, normalises the result and the root lexically, splits both into components, and requires that the root's components are a prefix of the argument's. If they are not, it throws "... is outside the working copy ...". The test is purely textual, so it answers whether the argument is spelled beneath the root, and not whether it lies beneath it. Those two questions differ as soon as the root directory has a second name.

A second name is ordinary. WorkingCopy::root is derived from the start directory by dropping trailing components and is never made canonical, so it keeps whichever spelling the start directory had. If the shell reports a path through a symbolic link while the process has the resolved directory, or the reverse, an absolute path pasted from the prompt has a different prefix from root. The preview and history commands both pass typed arguments through here, so both refuse a file that is in the working copy.

Take root `/w`, a link `/l` that leads to `/w`, and the argument `/l/sub/a.toml`. The argument's components are `/`, `l`, `sub` and `a.toml`, and the root's are `/` and `w`. The sizes are fine, but std::equal fails at the second component, so the present code throws "/l/sub/a.toml is outside the working copy /w". With the new behaviour the text comparison still fails, and the leading parts of the argument are then looked up on disk. `/` is not the root's directory but `/l` is, so two components belong to the root and the result is `sub/a.toml`.

The obvious alternative is to canonicalise both paths and compare those. I reject it because it would also resolve links below the root: a folder inside the working copy that is a link would come back under its target's name, or be refused as outside, although it works today by its own name. Asking only whether some leading part of the argument is the root directory leaves every name after that part exactly as the user typed it. std::filesystem::equivalent answers that question directly, and it also covers a second name that comes from letter case on a file system that ignores it.

The text comparison has to stay first. It settles every argument that is accepted today, so those results cannot change, and it needs no access to the disk. The lookup runs only where the code would otherwise throw. Its cost is at most one equivalence check per component of an argument that is about to be refused, which I consider negligible for something typed on a command line.

The order of the search matters. I go from the top of the path down and take the first match, because a link inside the working copy may lead back to the root. With `/w/loop` leading to `/w`, the argument `/w/loop/a.toml` gives `loop/a.toml` today by text. Searching downwards, `/l/loop/a.toml` matches at `/l` and gives `loop/a.toml` as well. Searching upwards from the file would match at `/l/loop` and give `a.toml`, so the same place would have two answers depending on how the root is spelled.

Only the part that names the root has to exist. A file the user has deleted can still be typed, since `/l` is found before the missing name is reached. When a lookup fails, whether for a missing directory or for lack of permission, I treat it as no match by using the overload that takes a std::error_code. Otherwise a filesystem exception would replace the message about the working copy, and an argument that is merely outside would fail with a confusing text.

For a path that really is outside, the outcome stays as it is. With root and cwd both `/w/root` and the argument `../x.toml`, the joined path is `/w/x.toml`. The text comparison fails, and neither `/`, `/w` nor `/w/x.toml` is the root directory, so the same error with the same text is thrown. This also holds when `/w/root` does not exist on the machine, because a failed lookup is simply no match. A link that leads to a folder somewhere below the root, and not to the root itself, is still refused too: no leading part of such a path is the root, and working out where it lands would need the resolution I decided against.

relative_slash_path has a similar prefix test, but I leave its behaviour alone. It is documented to return the whole path when the base is no prefix, and the directory walk uses it with a directory and the paths it probably found beneath that same spelling, so a second name should not arise there. Since the two functions will now differ on this point, its comment should say that it compares text only. The comment at the top of the file calls the helpers lexical, so it needs the one exception named.

A test should create a temporary directory with a link to it, and pin that a file, a file that does not exist and the link itself give the relative path, the relative path and the empty text. It should also pin the loop case, because that is where the search direction shows, and a sibling directory reached through a link, which must still be refused with the present message. The existing expectations on made-up roots such as `/w/root` cover the purely textual side.

@@ -1,6 +1,9 @@
 // Paths of the working copy: a path typed by the user as a working-copy path, and the
-// lexical helpers beneath it.
+// lexical helpers beneath it. The disk is looked at only to find the root under another name,
+// when the text of a typed path does not lead below it.
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "hv/cmd/workcopy/paths.hpp"
 #include "hv/cmd/workcopy/working_copy.hpp"
@@ -11,6 +14,17 @@
 namespace hv::cmd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links are followed. A path that cannot be looked up (missing, or not permitted) is no match
+// rather than an error, so that the caller's own message is the one the user reads.
+bool names_same_directory(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+}  // namespace
 
 // Throws when spec_path_problem finds something wrong; `field` serves only to name the culprit in
 // the message.
@@ -49,6 +63,7 @@
 }
 
 // Gives `path` whole when `base` is no prefix of it, and an empty string when the two are equal.
+// Only the text counts here: a `path` that reaches `base` through a link is given whole.
 std::string relative_slash_path(const fs::path& base, const fs::path& path) {
   const std::vector<fs::path> b = path_components(base);
   const std::vector<fs::path> p = path_components(path);
@@ -64,21 +79,40 @@
   return out;
 }
 
+namespace {
+
+// The number of leading components of `path` (normalised) that name the root, by their text or
+// else as the same directory on disk; nothing when `path` does not lead to the root.
+std::optional<std::size_t> root_component_count(const fs::path& root, const std::vector<fs::path>& path) {
+  const std::vector<fs::path> base = path_components(normalize_path_lexically(root));
+  // Whole components are compared, so `/w2/a` is not taken as below `/w`.
+  if (base.size() <= path.size() && std::equal(base.begin(), base.end(), path.begin())) return base.size();
+  // From the top down: a link inside the working copy that leads back to the root then stays a
+  // name below it, as it does when the text matches.
+  fs::path leading;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    leading /= path[i];
+    if (names_same_directory(leading, root)) return i + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // With root `/w` and cwd `/w/sub`, `../a.txt` gives `a.txt`, `../../x` throws, and `..` (the root
-// itself) gives an empty string.
+// itself) gives an empty string. Where `/l` is a link to `/w`, `/l/a.txt` gives `a.txt` too; links
+// below the root keep their own names.
 std::string spec_path_below_root(const fs::path& root, const fs::path& cwd, std::string_view argument) {
-  // An absolute argument replaces `cwd` in the join; `..` must be gone before the prefix test
-  // below.
+  // An absolute argument replaces `cwd` in the join; `..` must be gone before the root is looked
+  // for among the components.
   const fs::path joined = normalize_path_lexically(cwd / fs::path(std::string(argument)));
-  const fs::path base = normalize_path_lexically(root);
-  const std::vector<fs::path> b = path_components(base);
   const std::vector<fs::path> p = path_components(joined);
-  // Whole components are compared, so `/w2/a` is not taken as below `/w`.
-  if (b.size() > p.size() || !std::equal(b.begin(), b.end(), p.begin()))
+  const std::optional<std::size_t> start = root_component_count(root, p);
+  if (!start)
     throw hv::Error(std::string(argument) + " is outside the working copy " + hv::core::path_text(root));
   std::string out;
-  for (std::size_t i = b.size(); i < p.size(); ++i) {
-    if (i > b.size()) out += '/';
+  for (std::size_t i = *start; i < p.size(); ++i) {
+    if (i > *start) out += '/';
     out += hv::core::path_text(p[i]);
   }
   return out;
